The volume table records whether the host of a GX volume is connected, but only an explicit disconnect resets that state. A GX logon check, a transfer in either direction and a failed connection check each close the host's connection too, yet a host recorded as connected stays so. Anything that reads the state is then misled, and a later disconnect closes a connection that is already closed. After each of these closes the table should say not connected, and a disconnect that follows should succeed without going to the transport. Return values and recorded errors stay as they are.

The connection state of a GX host lives in the volume table as state number 1, with the value 1 for connected and 2 for not connected. In the present code `IDM_idm_gxsocket_connect` writes the 1 and `IDM_idm_gxsocket_disconnect` writes the 2. The actual close is a separate call, `C_dwg_socketct(host)`, and I find it in four places: the logon check, the failure branch of the connect, the disconnect, and `transferred`, which both transfer directions go through.

Of those four places, only the disconnect follows the close with `IDM_idm_vvtbl_vvset(vol, 1, 2)`. The other three close the connection and leave the table as it was. If the state was 2 beforehand, that does no harm, because the table happens to be right. If an earlier connect had set it to 1, the table now claims a connection that this very code has just ended.

Take a GX volume with id 3. A connect succeeds, so state 1 of volume 3 is 1. Then a drawing goes to the GX host and `C_dwg_qvgx` answers 0. `transferred` calls `C_dwg_socketct` and returns 1, and `IDM_idm_vvtbl_vvtype(3, 1)` still gives 1. A disconnect now does not take its early return, because that needs the value 2, so it calls `C_dwg_socketct` a second time for the same host. With the new lines the state is 2 as soon as the transfer returns, and the disconnect answers 1 straight away.

The second example is a connect that fails after an earlier one succeeded. Volume 3 has state 1, and `C_rpr_ckhed` now answers -2. At present the caller gets 0 and the mapped error, the connection is closed, and the table still says 1. So the function reports that there is no connection while the table reports that there is one. With the new lines the return value and the error are the same as before, and the state becomes 2.

The cause is that closing and recording are two separate steps that each place has to remember. I could add the missing `IDM_idm_vvtbl_vvset` after each of the three calls, but the next close somebody writes would be open to the same omission. I prefer one small helper, `close_gx_host`, which does both, and I route all four closes through it, including the disconnect that is already right. The helper needs the volume id as well as the host name, since the table is addressed by volume, so `transferred` takes `vol` as an additional parameter. It is local to this file, so no caller elsewhere is affected.

Another way would be to let `IDM_idm_gxsocket_disconnect` do the closing for the other places. I decide against it, because it looks at the recorded state first and returns early on 2. A logon check or a transfer can be run without a connect before it, so the table may well say 2 while the service call has opened a connection of its own. These places must always call `C_dwg_socketct`, as they do today, and the helper does so without looking at the state.

The state belongs to the host and not to the single volume, and the volume id is only the way to reach it. That suits this change, because `C_dwg_socketct` takes the host too. When two volumes share a host and a transfer through one of them closes the connection, the state read through the other one becomes 2 as well, which is correct for both.

The bare numbers in the `vvset` and `vvtype` calls are easy to misread, since in `vvset(vol, 1, 1)` the first 1 is the number of the state and the second is its value. As I am touching these calls anyway, I give the state number and its two values names, and I move the early test of the disconnect into `gx_closed`. That test keeps its condition exactly: the volume must be a GX volume and the recorded state must be 2. Any other volume still goes on to `gx_host`, which supplies the error. The comment there says that state 2 is what an earlier disconnect left, which becomes too narrow, so I reword it.

Errors need a little care, because the recorded error is what callers look at after a 0. The volume table functions do not touch the last error, so recording the state inside `transferred` or after the logon check cannot disturb it. In the logon check, `rc` is held in a local variable and examined after the close, as now. In `transferred`, `code` is an argument that is complete before the close happens, and that also holds for the call in which `C_dwg_qvgx` stands directly in the argument list.

For the callers I know, little changes. The remote logon dialog connects, disconnects if that worked, and then calls `IDM_idm_gxsystem_setprivilege`; the state is already 2 by then and the new write repeats it. The model lists and the group and user dialog use the connect and disconnect pair, and a successful connect still records 1.

One sequence deserves a check. If somebody connects, runs a transfer, then uses another service that opens a connection by itself, and finally disconnects, the disconnect now finds 2 and does not reach the transport. The same already happens today after an explicit disconnect, so the rule is unchanged: connect again before relying on the connection. I think callers probably do so, but that still has to be confirmed where GX lists are made.

A test should set the state to 1 through a successful connect and then read `IDM_idm_vvtbl_vvtype(vol, 1)` after each of the closes: an accepted logon, a refused logon, a transfer in each direction, a failed transfer, and a failed connect. Each should give 2. It should also pin down that a disconnect afterwards returns 1, that a connect after that brings the state back to 1, and that the return values and the last error of the failing cases are the ones callers get now.

@@ -61,10 +61,33 @@
   if (text) std::memcpy(field, text, strnlen(text, width));
 }
 
+// What the volume table keeps of a host's connection: the number of that state, and the two values
+// it takes.
+constexpr int kGxConnectionState = 1;
+constexpr int kGxConnected = 1;
+constexpr int kGxNotConnected = 2;
+
+// True when the table already has the host of a GX volume as not connected; false for any other
+// volume, whose error is left to gx_host.
+bool gx_closed(int vol) {
+  return gx_volume(vol) && IDM_idm_vvtbl_vvtype(vol, kGxConnectionState) == kGxNotConnected;
+}
+
+// Closes the connection to the host of a volume and enters the host in the volume table as not
+// connected. Every close in this file goes through here, so that the table never keeps a
+// connection that this file has ended. The transport is called whatever the table says, because a
+// service call may have opened a connection that the table was not told of.
+// The state belongs to the host, so the other volumes of the same host see the change too.
+void close_gx_host(int vol, const char* host) {
+  C_dwg_socketct(host);
+  IDM_idm_vvtbl_vvset(vol, kGxConnectionState, kGxNotConnected);
+}
+
 // The outcome of a transfer: 1 for 0, else the error (4 and the host error
-// for the GX host's own numbers).  The host's connection is closed.
-int transferred(const char* host, int code) {
-  C_dwg_socketct(host);
+// for the GX host's own numbers).  The host's connection is closed, and the
+// volume table has it as not connected, whatever the outcome.
+int transferred(int vol, const char* host, int code) {
+  close_gx_host(vol, host);
   if (code == 0) return 1;
   // A code of 1005 records error 4 with host error 1005; smaller codes are mapped to an error of
   // the data manager.
@@ -97,8 +120,10 @@
   idm::pad_logon_field(logon->password);
   int user_class = 0;
   int rc = C_rpr_fnuid(host, "", logon->user_id, logon->password, &user_class);
-  // The connection served only the check, so it is closed before the result is examined.
-  C_dwg_socketct(host);
+  // The connection served only the check, so it is closed before the result is examined. This also
+  // ends a connection made earlier by IDM_idm_gxsocket_connect, and the volume table is told so
+  // for an accepted and a refused logon alike.
+  close_gx_host(vol, host);
   if (rc != 0) return gx_fail(idm_svcerr_gx(rc));
   // Reached only after the host accepted the logon; a refused one leaves the earlier GX logon in
   // force.
@@ -130,23 +155,24 @@
   int rc = C_rpr_ckhed(host, "", flag, out1, out2);
   if (rc != 0) {
     err = idm_svcerr_registry(rc);
-    C_dwg_socketct(host);
+    // An earlier call may have left the host as connected; after a failed check that no longer
+    // holds.
+    close_gx_host(vol, host);
     return 0;
   }
-  IDM_idm_vvtbl_vvset(vol, 1, 1);
+  IDM_idm_vvtbl_vvset(vol, kGxConnectionState, kGxConnected);
   return 1;
 }
 
 int IDM_idm_gxsocket_disconnect(int vol, int* error) {
   int dummy = 0;
   int& err = error ? *error : dummy;
-  // State 2 is what an earlier disconnect left, so a repeated call succeeds without going to the
-  // transport.
-  if (gx_volume(vol) && IDM_idm_vvtbl_vvtype(vol, 1) == 2) return 1;
+  // An earlier disconnect, a logon check, a transfer or a failed connect has closed the connection
+  // already, or there never was one, so the call succeeds without going to the transport.
+  if (gx_closed(vol)) return 1;
   const char* host = gx_host(vol, err);
   if (!host) return 0;
-  C_dwg_socketct(host);
-  IDM_idm_vvtbl_vvset(vol, 1, 2);
+  close_gx_host(vol, host);
   return 1;
 }
 
@@ -238,7 +264,7 @@
   // The request holds the GX password, so it is wiped before the result is handled; only the host
   // and the code are needed from here on.
   explicit_bzero(&record, sizeof record);
-  return transferred(host, code);
+  return transferred(vol, host, code);
 }
 
 // The record serves only to find the host, and the kept GX logon is not consulted. As with the
@@ -246,9 +272,10 @@
 int IDM_idm_transfer_togx(const void* record, const char* arg1, const char* arg2) {
   idm_clear_error();
   idm_clear_host_error();
-  const char* host = IDM_idm_vvtbl_vvname(gx_volume_of(record), 1);
+  int vol = gx_volume_of(record);
+  const char* host = IDM_idm_vvtbl_vvname(vol, 1);
   if (!host) return gx_fail(IDM_VOL_NO_EXIST);
-  return transferred(host, C_dwg_qvgx(host, arg1, arg2, 3));
+  return transferred(vol, host, C_dwg_qvgx(host, arg1, arg2, 3));
 }
 
 }  // extern "C"
